The result area shortens a listed string that is too long to show, but it can pick a poor place to stop. In a Windows-1252 list, accented letters that would still fit can be left out because their bytes look like the start of a UTF-8 character. The same happens to a complete UTF-8 character followed by a stray byte. In a UTF-8 list, a letter can also lose its accent, or a joined emoji can fall apart, so the last thing shown differs from what the list holds. Long strings should end sensibly for their list's encoding, and the count of bytes not shown should match.

A string longer than kMaxShownLineBytes, which is 64 * 1024 or 65536 bytes, is shown up to a cut, followed by a note that gives line.size() - cut as the number of bytes left out. The cut therefore decides both the last thing the user sees and the number in the note. Today cutPosition receives only the line and the limit. It looks at the byte at the limit and at up to three bytes before it, and when it meets a byte of 0xC0 or above it cuts there.

That rule assumes UTF-8, but the writer also holds encoding_, and a list may be Windows-1252. There every byte is a character of its own, so no cut can split one. Take a 65546-byte Windows-1252 line with é (0xE9) at index 65535 and » (0xBB) at index 65536. The byte at the limit matches the continuation pattern, the byte before it is at least 0xC0, and the cut lands at 65535. The é fits but is dropped, and the note says 11 more bytes instead of 10. With the encoding taken into account the cut is 65536 and the note says 10.

The same test is slightly too eager within UTF-8 as well. It treats any lead byte it finds as the start of a character that crosses the limit, without checking how long that character is. If 0xC3 0x80 sits at indices 65534 and 65535 and a stray 0x80 follows at 65536, the two-byte character is complete before the limit, yet the cut goes back to 65534. The lead byte states the length, so I can compare that length with the distance walked back. Here the length 2 is not greater than the distance 2, so the cut stays at 65536. For well-formed text the comparison gives the same answer as before, because a continuation byte at the limit then always belongs to a character that crosses it.

The third case is the one a reader is most likely to notice. What looks like one letter may be several code points: an e followed by the combining accent U+0301, or an emoji built from parts with joiners. Suppose a 65546-byte line has e at index 65535 and the accent's bytes 0xCC 0x81 right after it. Today the byte at the limit is 0xCC, the cut is 65536, and the shown part ends in a bare e that the list does not hold in that place. Moving the cut to the start of the group gives 65535, and the note counts 11 bytes instead of 10.

I do not want to keep a table of combining marks and joining rules in this file. QTextBoundaryFinder is part of Qt, which the file already uses, and its Grapheme mode answers exactly this question. It works on a QString, so I convert the part up to the character cut with textOf and append the next four bytes, which are enough for one whole character. If the position after the first part is a boundary, the cut stands; otherwise the finder gives the start of the group. Converting only a short stretch before the limit would be cheaper, but flag emoji are paired by counting from the start of their run, so beginning in the middle of a run could pair them wrongly.

The finder's answer is a position in UTF-16 text, while the cut is counted in bytes. I encode the shown part of the split group back to UTF-8 and step back by its size. This is only right if the group came from well-formed bytes: a stray byte shows as U+FFFD, which takes three bytes when encoded again. So I compare the encoded group with the bytes just before the cut, and when they differ I keep the character cut.

A group can also be absurdly long, such as one letter followed by thousands of accents. Going back to its start could hide most of the string just to keep one letter whole. I cap the step back at 256 bytes, which is far more than real letters or joined emoji need, and beyond that the character cut stays.

The extra conversion and the boundary search run only for strings over the limit, since shorter ones are appended as they are. For a long one the cost is one more pass over about 64 KB, which is probably small next to laying out a line of that length. The new function allocates, so unlike the byte-level helper it must not be noexcept. The signatures in the header stay the same, so callers such as the window's results_.add(line) need no change.

Tests should pin down the three examples above, checking both the last character shown and the number in the note. They should also cover a plain two-byte é that straddles the limit, which must still be left out whole, and a line of nothing but continuation bytes, which must still be cut at the limit. One more case is a letter with more than 256 bytes of accents before the limit, where the cut should stay at a character boundary near the limit instead of jumping back to the letter.

@@ -2,6 +2,7 @@
 
 #include <QPlainTextEdit>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -9,18 +10,58 @@
 
 namespace {
 
+// How far a cut may move back to keep a letter and its accents, or an emoji
+// joined from several, in one piece. Real ones are far shorter; a longer group
+// is split, rather than hiding much of the string for its sake.
+constexpr std::size_t kMaxGroupBytes = 256;
+// The longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
 // Where to cut `line` so that no more than `limit` bytes remain and no UTF-8
 // character is split. A character is at most four bytes long, so its start is
 // at most three bytes back; where there is none (the bytes are not UTF-8 at
 // all) the cut stays at the limit, rather than wandering back over the line.
-std::size_t cutPosition(std::string_view line, std::size_t limit) noexcept
+std::size_t characterCut(std::string_view line, std::size_t limit) noexcept
 {
     for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
         const auto byte = static_cast<unsigned char>(line[limit - back]);
-        if ((byte & 0xC0) != 0x80) // not a continuation byte (10xxxxxx)
-            return byte >= 0xC0 ? limit - back : limit;
+        if ((byte & 0xC0) != 0x80) { // not a continuation byte (10xxxxxx)
+            // The first byte tells the character's length: one that ends
+            // before the limit fits, and only stray bytes follow it.
+            const std::size_t length =
+                byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return length > back ? limit - back : limit;
+        }
     }
     return limit;
+}
+
+// Where to cut `line`, a string longer than `limit` bytes, so that what remains
+// ends as the list has it: in Windows-1252 each byte is a character and the cut
+// is at the limit; in UTF-8 it splits no character, nor a letter from its
+// accents or an emoji from the parts joined to it.
+std::size_t cutPosition(std::string_view line, std::size_t limit, ListEncoding encoding)
+{
+    if (encoding != ListEncoding::Utf8)
+        return limit;
+    const std::size_t cut = characterCut(line, limit);
+    const QString head = textOf(line.substr(0, cut), encoding);
+    // Whether the cut splits a group depends on the character after it, too.
+    const QString text = head + textOf(line.substr(cut, kMaxCharacterBytes), encoding);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(head.size());
+    if (finder.isAtBoundary())
+        return cut;
+    const QByteArray group = head.mid(finder.toPreviousBoundary()).toUtf8();
+    const auto groupBytes = static_cast<std::size_t>(group.size());
+    if (groupBytes > kMaxGroupBytes || groupBytes > cut)
+        return cut;
+    // Stray bytes show as U+FFFD, which has another length in UTF-8: step back
+    // only over the very bytes the group was made from.
+    const std::size_t start = cut - groupBytes;
+    if (line.substr(start, groupBytes) != std::string_view(group.constData(), groupBytes))
+        return cut;
+    return start;
 }
 
 // The result area is a text document, which starts a new paragraph at U+2029
@@ -53,7 +94,7 @@
     if (line.size() <= kMaxShownLineBytes) {
         pending_ += line;
     } else {
-        const std::size_t cut = cutPosition(line, kMaxShownLineBytes);
+        const std::size_t cut = cutPosition(line, kMaxShownLineBytes, encoding_);
         pending_ += line.substr(0, cut);
         pending_ += " ... (";
         pending_ += std::to_string(line.size() - cut);
